When the icon used for the menu picture has no alpha channel, only a transparency mask, the 32-bit bitmap drawn from it has alpha 0 in every pixel. The icon's shape is lost, and a menu that blends by alpha cannot show the picture properly. Please support such icons: pixels inside the icon's shape should be opaque and the rest fully transparent. Icons with real alpha should look as they do today.

DrawIcon selects a 32-bit section into a memory DC, calls DrawIconEx with DI_NORMAL and returns the bitmap. For an icon that carries its own alpha, that call also fills in the alpha bytes. An icon of an older format has only a colour image and a mask. GDI combines the two with raster operations that do not produce alpha, so the fourth byte of every pixel stays 0. The context menu code takes its bitmap from MenuBitmap and probably hands it to Windows as a menu item bitmap, where 32-bit pixels are blended by their alpha. An alpha of 0 everywhere then says that nothing in the picture is opaque.

The icon's mask already holds the missing information, so I want to derive the alpha from it right after the normal drawing. I could set alpha to 255 everywhere, but that would put a black square behind the icon. Treating black pixels as transparent would punch holes into icons that contain real black. Drawing the mask alone with DI_MASK into the same section gives the exact shape and needs no second bitmap. The colours have to be copied out first, because the mask overwrites them, and a std::vector does that, which calls for the vector header.

Take a red pixel inside the shape of an icon without alpha. It is 0x00FF0000 after the drawing today and stays that way. With the change, its mask pixel is black, so it becomes 0xFFFF0000. A pixel outside the shape has a white mask pixel and becomes 0x00000000. By contrast, if the icon has a half-transparent pixel such as 0x80400000, the scan finds a nonzero alpha byte and leaves the whole bitmap alone, so icons with real alpha keep their present pixels.

A few edge cases need care. GDI may batch its drawing, so GdiFlush has to run before the code reads the section's memory, both after the icon and after the mask. If the first DrawIconEx fails, the section holds no picture, and applying the mask would turn it into a black silhouette, so the alpha step should run only after a successful drawing. If drawing the mask fails, the saved colours go back and the result is what it is today. Some old icons have pixels that invert the background, with a white mask and a nonzero colour. A blended bitmap cannot express inversion, so those pixels become transparent. Opaque pixels with alpha 255 and transparent ones set entirely to 0 are also valid premultiplied values.

A test should draw one icon that has only a mask and check an opaque pixel, a black pixel inside the shape and a pixel outside it. The black one matters because it must come out as 0xFF000000 and not as transparent. A second case should draw an icon with partial alpha and check that its pixels match those of a plain DI_NORMAL drawing.

@@ -2,6 +2,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "desktop/jobs/win32_handles.h"
 #include "shellext/desktop_launch.h"
@@ -47,7 +48,31 @@
       LoadImageW(ModuleHandle(), MAKEINTRESOURCEW(1), IMAGE_ICON, width, height, LR_DEFAULTCOLOR)));
 }
 
-// The icon drawn into a 32-bit top-down section.
+// Gives an icon without an alpha channel the one its mask implies. DrawIconEx
+// leaves the alpha byte of such an icon at 0 in every pixel. `pixels` are the
+// bits of the section selected into `memory`, with the icon already drawn.
+void AddAlphaFromMask(HDC memory, HICON icon, DWORD* pixels, int width, int height) {
+  std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  GdiFlush();  // the bits are read directly
+  for (std::size_t i = 0; i < count; ++i)
+    if ((pixels[i] & 0xFF000000) != 0) return;  // has its own alpha
+
+  // The mask is drawn over the colours: black inside the shape, white outside.
+  std::vector<DWORD> colours(pixels, pixels + count);
+  PatBlt(memory, 0, 0, width, height, WHITENESS);
+  bool masked = DrawIconEx(memory, 0, 0, icon, width, height, 0, nullptr, DI_MASK) != FALSE;
+  GdiFlush();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!masked)
+      pixels[i] = colours[i];
+    else if ((pixels[i] & 0x00FFFFFF) != 0)
+      pixels[i] = 0;
+    else
+      pixels[i] = colours[i] | 0xFF000000;
+  }
+}
+
+// The icon drawn into a 32-bit top-down section, with an alpha channel.
 UniqueGdiObject DrawIcon(HICON icon, int width, int height) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -63,7 +88,8 @@
   UniqueMemoryDc memory(CreateCompatibleDC(screen.get()));
   if (!memory) return UniqueGdiObject();
   SelectedObject selected(memory.get(), bitmap.get());
-  DrawIconEx(memory.get(), 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
+  if (DrawIconEx(memory.get(), 0, 0, icon, width, height, 0, nullptr, DI_NORMAL))
+    AddAlphaFromMask(memory.get(), icon, static_cast<DWORD*>(bits), width, height);
   return bitmap;
 }
 
